A survey should print nothing once a signal has arrived, but today this holds only up to the end of the questions to the zone. If a signal arrives while the mounts or the machine are being looked at, or while the output is being formatted, the survey still prints its table or JSON. That output may lack findings, yet it looks like a complete survey, and an administrator could plan a conversion from it. A signal in any of these phases should end the survey without output and with status 0, as one during the walk already does. Uninterrupted surveys must print and return what they do now.

`runSurvey` works in steps: the walk, `askZone()`, the mount table, `surveyMachine`, and finally the output. It calls `interrupt::pending()` in one place only, directly after `askZone()`. A signal that arrives by then makes the function return `kExitSuccess` without printing. A signal that arrives later is never noticed here, because nothing between that test and `print` looks at the flag again.

This matters because of how signals work in this program. The handlers only set a flag, and the long loops, those of a survey included, test it between two steps and leave. So `surveyMachine` probably returns early after a signal and leaves `findings` half filled. The handlers also interrupt system calls that wait, so a read can fail for no other reason than the signal. `runSurvey` then passes whatever has been collected to `print`.

Take a run with `--json` in which SIGTERM arrives while `surveyMachine` is working. Suppose the walk has found 12 entries whose owner changes, and the crontabs have not been reached yet. With the present lines, `pending()` was 0 after `askZone()`, so the function goes on, and `surveyJson` formats the 12 changes without any row for crontabs. The result is well-formed JSON with no sign that something is missing. With the new lines, the test after `surveyMachine` sees a value other than 0, and the function returns `kExitSuccess` with nothing written.

A second example is a SIGINT while `surveyText` or `surveyJson` builds the string. Under `--verbose` the number of examples is unlimited, so on a large tree this can take a noticeable time. Today `print` formats and writes in one go, so the whole table appears after the user has pressed Ctrl-C. In this case the findings are complete, but the contract of the function is that it prints nothing after a signal, and there is no reason to treat this phase differently from the others.

The flag keeps the first signal and is not cleared between the steps, so a single test just before the write would be enough for correct output. I still want a test after each step. Without one, a signal during the mounts would let `surveyMachine` start, and the formatting would run for a text that is then thrown away. The test costs one read of a variable, so the only price is a few more lines. I put it into a small helper, `interrupted()`, whose comment says why the findings must not be used after a signal.

To get a test between formatting and writing, `print` has to be divided. I replace it with `outputOf`, which returns the text or the JSON as a string, and leave the `fwrite` in `runSurvey` behind the last test. The alternative is to keep `print` and let it test the flag itself. Then the decision to stay silent would sit in two functions, and `runSurvey` would return the status of the walk in one interrupted case and `kExitSuccess` in the others. I prefer all early returns to be in one function and to look the same.

I also move the mount step into a function of its own, `surveyMountTable`. At present it is a lambda, a call to `readPlace` and the `NotRead` finding, all in the middle of `runSurvey`. With a test after each step, the body is easier to check when each step is a single call followed by the same two lines. The behaviour of the step stays as it is: it gets the same trees, it gets `!options.xdev` as before, and it adds `NotRead` for `/proc/self/mountinfo` under the same condition. A `NotRead` that is only the result of an interrupted read can no longer reach the output, because the test follows directly.

The return value changes in one corner. If a named directory could not be walked and a signal arrives during the later steps, the function returns the status of that walk today and will return `kExitSuccess`. That agrees with the existing early return, which already ignores `status`. The run is meant to die of the signal afterwards, so the number should hardly matter, but I still have to check that the caller does this for a survey as well.

One window remains, and I accept it. A signal that arrives after the last test, during `fwrite` itself, can come too late to hold the output back or can cut it short. Bytes that are already written cannot be recalled, and blocking signals around the write would make a survey hang on a pipe that nobody reads. At that point the findings are complete, so the harm described above does not occur. I extend the comment above `runSurvey` with the rule about signals, because it already explains the order of the steps.

A test should pin down that a signal during the machine step gives empty standard output, for the table as well as for `--json`. Setting `interrupt::firstSignal` before the call only exercises the test after `askZone()`, which passes today. The test therefore has to raise the signal later, for example from a place that `surveyMachine` reads slowly. A second case should compare an uninterrupted run with its present output, including one with a directory that cannot be walked, where the findings are still printed and the status of the walk is returned.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kExamples = 5;
+
+// Whether a signal has arrived. The steps of a survey may then have ended early, so the findings
+// can be incomplete and must not be printed.
+bool interrupted() {
+  return interrupt::pending() != 0;
+}
 
 // The options of the walk. --verbose asks a survey for all examples, so the walk must not list its
 // files.
@@ -48,17 +54,27 @@
   return homes;
 }
 
+void surveyMountTable(const std::vector<std::string>& trees,
+                      bool acrossMounts,
+                      Findings& findings) {
+  const auto takeMounts = [&](const std::string&, const std::string& table) {
+    surveyMounts(table, trees, acrossMounts, findings);
+  };
+  if (!readPlace("/proc/self/mountinfo", takeMounts))
+    findings.add({Kind::NotRead}, "/proc/self/mountinfo");
+}
+
 std::string hostName() {
   std::array<char, 256> name = {};
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
-void print(const Findings& findings, const TreeSurvey& tree, bool asJson) {
-  const std::string text =
-      asJson ? surveyJson(findings, {orvs::loadSetting(orvs::SETTING_DOMAIN_NAME, false, false),
-                                     hostName(), tree.trees()})
-             : surveyText(findings);
-  fwrite(text.data(), 1, text.size(), stdout);
+// The whole output as one string, so that the caller can still decide not to print it.
+std::string outputOf(const Findings& findings, const TreeSurvey& tree, bool asJson) {
+  if (!asJson)
+    return surveyText(findings);
+  return surveyJson(findings, {orvs::loadSetting(orvs::SETTING_DOMAIN_NAME, false, false),
+                               hostName(), tree.trees()});
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
 // The order matters in two places. The zone is asked after the walk. By then the walk has collected
 // all ids without a local account, and each is asked about once. The mounts come after the walk,
 // because the walk makes the names of the trees absolute.
+//
+// A signal can arrive in any step. Each step is therefore followed by a test, and the last test
+// stands between the formatting and the write.
 int runSurvey(const orvs::LoggerPtr& logger,
               const CommandOptions& options,
               orvs::PasswdDB& passwdDB,
@@ -75,15 +94,21 @@
   TreeSurvey tree(localIds(passwdDB, groupDB), options.follow, examples, findings);
   const int status = walkTopDirs(logger, walkOptions(options), &tree);
   tree.askZone();
-  if (interrupt::pending() != 0)
+  if (interrupted())
     return kExitSuccess;
 
-  const auto takeMounts = [&](const std::string&, const std::string& table) {
-    surveyMounts(table, tree.trees(), !options.xdev, findings);
-  };
-  if (!readPlace("/proc/self/mountinfo", takeMounts))
-    findings.add({Kind::NotRead}, "/proc/self/mountinfo");
+  surveyMountTable(tree.trees(), !options.xdev, findings);
+  if (interrupted())
+    return kExitSuccess;
+
   surveyMachine({"", uidMap, gidMap, tree.trees(), homesOfMovers(passwdDB)}, findings);
-  print(findings, tree, options.json);
+  if (interrupted())
+    return kExitSuccess;
+
+  const std::string text = outputOf(findings, tree, options.json);
+  if (interrupted())
+    return kExitSuccess;
+
+  fwrite(text.data(), 1, text.size(), stdout);
   return status;
 }
